The related-suggestions tests accept pages that are wrong. For ~word terms they only ask for more than ten rows in falling count order, with certain words present or absent. A page that loses a keyword or shows a wrong count can still pass.

Make the ~word cases, and the plain term "coffee", check the complete list of keywords and counts. For terms that fall back to related keywords, check that each row is an imported one with its own count, listed once, and never the term itself. Also cover excluding a related word, ~word on the tea topic, and Russian ~words.

These tests build small inventories whose every row is known in advance, yet they check the resulting pages only loosely. For a ~word term, the present loop asks for more than ten keywords and for counts that do not rise. It also asks that each keyword holds one of `coffeeWords` and none of the words in `never`. These are properties of a plausible page, not of the right one.

The gap is easy to show with "~coffee". Three other heads, five modifiers and four forms of each pair (alone, or after "best", "buy" or "cheap") make 60 keywords the page should list. "~coffee beans" should list 12 of them. The present size check compares the second page with the first page's size divided by five, in integer arithmetic.

Suppose "latte beans" disappears from both pages. The first then has 59 rows and the second 11. 59 / 5 is 11, so the size check passes, and 11 is still more than ten. Every other present check passes too, because the remaining rows are all proper ones. With the new lines, both pages are compared with complete lists of 60 and 12 rows, so each of the two cases fails.

"~coffee -machine" is looser still. It should list 48 rows, but today 11 of them would do. The counts are no better covered: they are only checked to be in order, so a page that shifts every count by one passes. Comparing keyword and count together catches that.

The cause is that `English` and `Russian` build their rows and hand them straight to `MakeInventory`, so a test gets only the path of the database back. I split each into a function that returns the rows and one that imports them. The test can then work out what a page owes from the same data the inventory was made from.

I could read the expected rows back with `StoredRows` instead, which would avoid the split. But then an error in storing or ranking would show up in the expectation as well as on the page, and the two would agree. Starting from the test's own rows keeps the expectation independent, and it costs only a second call that builds the same list.

`Picked` selects the rows that hold one of a set of words, every word of a second set and no word of a third, and sorts them. The existing `HoldsAny` already answers the word question, so the helper only combines its answers. `RanksBefore` orders by falling count and then by keyword, which is the inventory's own ranking rule. Equal counts would therefore still give one definite order.

A table that computes its own expectation can go wrong silently: if a selection were mistyped and came out empty, an empty page would satisfy it. Each case therefore also states its number of rows, and this is asserted before the page is fetched. The numbers follow from the heads, modifiers and generic words: 60, 48, 40, 12, 61 and 60.

The new cases each cover something different. "~coffee -latte" excludes a related word rather than a modifier, which leaves two heads and 40 rows. "~espresso" asks from the other side, so the keyword "coffee" with its 20000 belongs at the top and the total is 61. "~matcha" checks that the tea topic behaves as the coffee topic does. Its words are used as alike as the coffee words are, so the relatedness data should link them just as closely.

The seed check needs a small change of condition. Today it runs for every term but "~coffee beans", which would now wrongly include "~espresso" and "~matcha". A flag in the table says which cases have "coffee" as their own keyword, so the check on "coffee" and "20000" still runs for both terms it covers now, and for "~coffee -latte" as well.

Russian is tested today only through the compound, not through ~word. The new test takes the first head of each Russian topic and expects the rows of the other heads. With two generic words there are three forms of each pair, so the coffee topic owes 3 × 4 × 3 = 36 rows and the tea topic 2 × 3 × 3 = 18. The first heads have no row of their own in that inventory, so I leave the seed cells unchecked there.

The fallback for "coffeemachine" and `kCoffeeMachine` cannot be pinned to a complete list in the same way. How far it reaches depends on how the scores of a compound's parts compare with those of their related words, and fixing that in a page test would tie the test to the scoring. What does hold is that each row is one of the imported rows, with its own count, at most once, and is not the term. `std::includes` over two sorted lists says exactly that, since a repeated row would have no second partner. It needs sorted input, so the order check becomes an assertion that comes first.

The plain term "coffee" is now checked for its rows as well as for the absence of the related-keywords text. 21 imported rows hold the word. The first is "coffee" itself, which belongs in the seed row, so the table owes the other 20. The two "zebra" checks keep their meaning and only read the new field.

None of the earlier requirements is weakened. Equality with a sorted list implies the order, the words required, the words forbidden and the minimum size, and the numbers 60 and 12 imply the old division by five. `SPage` now holds one list of keyword and count pairs in place of two parallel vectors, and because `Rows` is already a vector of such pairs, googletest can compare and print it directly. I have not run any of this. The expectations rest on the imported rows and on the documented behaviour of ~word.

@@ -1,7 +1,8 @@
 // Related keywords on the suggestion page the program reads: ~word asks for them, and a term that
 // matches no other keyword gets them instead of an empty table, by count, with the term's own
 // row placed among them as for any rows. A compound the inventory relates nothing to
-// ("кофемашина") is about what its parts are about.
+// ("кофемашина") is about what its parts are about. The rows of a page are compared with those
+// the test imported, keyword and count.
 
 #include "TestSupport.h"
 
@@ -56,19 +57,27 @@
 const std::string kCoffeeMachine =
     "\xD0\xBA\xD0\xBE\xD1\x84\xD0\xB5\xD0\xBC\xD0\xB0\xD1\x88\xD0\xB8\xD0\xBD\xD0\xB0";
 
-std::string English(const CScratch& scratch) {
+Rows EnglishRows() {
     Rows rows = TopicRows(kEnglish, {"best", "buy", "cheap"});
     rows.emplace_back("coffeemachine", 50000);
     rows.emplace_back("coffee", 20000);
-    return MakeInventory(scratch, rows, "english");
-}
-
-std::string Russian(const CScratch& scratch) {
+    return rows;
+}
+
+std::string English(const CScratch& scratch) {
+    return MakeInventory(scratch, EnglishRows(), "english");
+}
+
+Rows RussianRows() {
     // купить, лучший
     Rows rows = TopicRows(kRussian, {"\xD0\xBA\xD1\x83\xD0\xBF\xD0\xB8\xD1\x82\xD1\x8C",
                                      "\xD0\xBB\xD1\x83\xD1\x87\xD1\x88\xD0\xB8\xD0\xB9"});
     rows.emplace_back(kCoffeeMachine, 90000);
-    return MakeInventory(scratch, rows, "russian");
+    return rows;
+}
+
+std::string Russian(const CScratch& scratch) {
+    return MakeInventory(scratch, RussianRows(), "russian");
 }
 
 // Whether the keyword holds one of the words (as the keyword writes them, lower case).
@@ -79,11 +88,36 @@
     });
 }
 
+// The order of an inventory and of a page: highest count first, ties by keyword.
+bool RanksBefore(const Rows::value_type& a, const Rows::value_type& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// Which rows to pick: those with one of the words any (every row when there are none), each of
+// the words all and none of the words never.
+struct SPick {
+    std::vector<std::string> any, all, never;
+};
+
+// The rows picked, in the order a page lists them.
+Rows Picked(const Rows& rows, const SPick& pick) {
+    Rows picked;
+    for (const auto& row : rows) {
+        const bool holdsAll =
+            std::all_of(pick.all.begin(), pick.all.end(),
+                        [&](const std::string& word) { return HoldsAny(row.first, {word}); });
+        if (holdsAll && (pick.any.empty() || HoldsAny(row.first, pick.any)) &&
+            !HoldsAny(row.first, pick.never))
+            picked.push_back(row);
+    }
+    std::sort(picked.begin(), picked.end(), RanksBefore);
+    return picked;
+}
+
 struct SPage {
     CLookupRecord record;
     std::string body;
-    std::vector<std::string> keywords;
-    std::vector<long long> counts;
+    Rows rows; // the keyword and count cells
 };
 
 SPage SuggestionPage(const std::string& db, const std::string& term) {
@@ -92,8 +126,8 @@
     page.body = service.Handle("GET", kSuggestionPath + PercentEncode(term)).body;
     ExtractSuggestions(CString(page.body.data(), static_cast<int>(page.body.size())), page.record);
     for (int k = 0; k < page.record.m_nResults; ++k) {
-        page.keywords.emplace_back(page.record.m_strKeyword[k].GetString());
-        page.counts.push_back(std::stoll(page.record.m_strCount[k].GetString()));
+        page.rows.emplace_back(page.record.m_strKeyword[k].GetString(),
+                               std::stoll(page.record.m_strCount[k].GetString()));
     }
     return page;
 }
@@ -106,30 +140,44 @@
     const std::vector<std::string> coffeeWords = {"espresso", "latte", "cappuccino"};
     const struct {
         const char* term;
-        std::vector<std::string> never; // words no row holds
+        SPick pick;       // the rows the page owes
+        std::size_t rows; // how many: heads x modifiers x 4 (alone, after each generic word)
+        bool coffeeSeed;  // the term's own keyword is "coffee"
     } cases[] = {
-        {"~coffee", {"coffee", "tea", "matcha", "chai", "oolong"}},
-        {"~coffee -machine", {"coffee", "machine", "tea"}},
-        {"~coffee beans", {"coffee", "machine", "maker", "tea"}},
+        {"~coffee", {coffeeWords, {}, {"coffee"}}, 60, true},
+        {"~coffee -machine", {coffeeWords, {}, {"coffee", "machine"}}, 48, true},
+        {"~coffee -latte", {coffeeWords, {}, {"coffee", "latte"}}, 40, true},
+        {"~coffee beans", {coffeeWords, {"beans"}, {"coffee"}}, 12, false},
+        // and the keyword "coffee"
+        {"~espresso", {{"coffee", "latte", "cappuccino"}, {}, {"espresso"}}, 61, false},
+        {"~matcha", {{"tea", "chai", "oolong"}, {}, {"matcha"}}, 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
+        const Rows owed = Picked(EnglishRows(), c.pick);
+        ASSERT_EQ(owed.size(), c.rows);
         const SPage page = SuggestionPage(db, c.term);
-        ASSERT_GT(page.keywords.size(), 10u);
-        EXPECT_TRUE(std::is_sorted(page.counts.rbegin(), page.counts.rend()));
-        for (const std::string& keyword : page.keywords) {
-            EXPECT_TRUE(HoldsAny(keyword, coffeeWords)) << keyword;
-            EXPECT_FALSE(HoldsAny(keyword, c.never)) << keyword;
-        }
+        EXPECT_EQ(page.rows, owed);
         // The seed row is the keyword of the words included, as for any operators.
-        if (c.term != std::string("~coffee beans")) {
+        if (c.coffeeSeed) {
             EXPECT_EQ(std::string(page.record.m_strSeedTerm.GetString()), "coffee");
             EXPECT_EQ(std::string(page.record.m_strSeedCount.GetString()), "20000");
         }
     }
-    EXPECT_EQ(SuggestionPage(db, "~coffee beans").keywords.size(),
-              SuggestionPage(db, "~coffee").keywords.size() / 5 + 0u)
-        << "every related keyword with beans: one of five modifiers";
+}
+
+TEST(RelatedSuggestions, ATildeListsTheRelatedKeywordsOfARussianWord) {
+    CScratch scratch;
+    const std::string db = Russian(scratch);
+    for (const STopic& topic : kRussian) {
+        const std::string& word = topic.heads.front();
+        SCOPED_TRACE(word);
+        const std::vector<std::string> others(topic.heads.begin() + 1, topic.heads.end());
+        const Rows owed = Picked(RussianRows(), {others, {}, {word}});
+        // Alone and after each of the two generic words.
+        ASSERT_EQ(owed.size(), others.size() * topic.modifiers.size() * 3);
+        EXPECT_EQ(SuggestionPage(db, "~" + word).rows, owed);
+    }
 }
 
 TEST(RelatedSuggestions, ATermThatMatchesNoOtherKeywordGetsItsRelatedKeywords) {
@@ -138,26 +186,38 @@
     const std::vector<std::string> russianTea(kRussian[1].heads.begin(), kRussian[1].heads.end());
     const struct {
         std::string db, term;
+        Rows imported; // the rows of db
         long long seedCount;
         std::vector<std::string> never;
     } cases[] = {
-        {english, "coffeemachine", 50000, {"tea", "matcha", "chai", "oolong"}},
-        {russian, kCoffeeMachine, 90000, russianTea},
+        {english, "coffeemachine", EnglishRows(), 50000, {"tea", "matcha", "chai", "oolong"}},
+        {russian, kCoffeeMachine, RussianRows(), 90000, russianTea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         const SPage page = SuggestionPage(c.db, c.term);
-        ASSERT_GT(page.keywords.size(), 10u) << page.body;
-        EXPECT_TRUE(std::is_sorted(page.counts.rbegin(), page.counts.rend()));
-        for (const std::string& keyword : page.keywords)
-            EXPECT_FALSE(HoldsAny(keyword, c.never)) << keyword;
+        ASSERT_GT(page.rows.size(), 10u) << page.body;
+        ASSERT_TRUE(std::is_sorted(page.rows.begin(), page.rows.end(), RanksBefore));
+        for (const auto& row : page.rows) {
+            EXPECT_FALSE(HoldsAny(row.first, c.never)) << row.first;
+            EXPECT_NE(row.first, c.term);
+        }
+        // Each row is an imported one with its own count, and listed once.
+        const Rows ranked = Picked(c.imported, {});
+        EXPECT_TRUE(std::includes(ranked.begin(), ranked.end(), page.rows.begin(),
+                                  page.rows.end(), RanksBefore));
         EXPECT_EQ(std::string(page.record.m_strSeedCount.GetString()), std::to_string(c.seedCount));
         EXPECT_NE(page.body.find("related keywords, highest count first"), std::string::npos);
     }
     // A term with rows of its own keeps them; one the inventory knows nothing of stays empty.
-    EXPECT_EQ(SuggestionPage(english, "coffee").body.find("related keywords"), std::string::npos);
-    EXPECT_TRUE(SuggestionPage(english, "zebra").keywords.empty());
-    EXPECT_TRUE(SuggestionPage(english, "~zebra").keywords.empty());
+    const SPage own = SuggestionPage(english, "coffee");
+    EXPECT_EQ(own.body.find("related keywords"), std::string::npos);
+    Rows owed = Picked(EnglishRows(), {{"coffee"}, {}, {}});
+    ASSERT_EQ(owed.size(), 21u);
+    owed.erase(owed.begin()); // "coffee" itself: the seed row
+    EXPECT_EQ(own.rows, owed);
+    EXPECT_TRUE(SuggestionPage(english, "zebra").rows.empty());
+    EXPECT_TRUE(SuggestionPage(english, "~zebra").rows.empty());
 }
 
 TEST(RelatedSuggestions, ACompoundIsAboutWhatItsPartsAreAbout) {
